The frame tests repeat their scaffolding by hand. Three of them copy the runner's game info into a local variable, replace one hook and install the copy, and that local is gone before TearDown puts the runner's record back. Counters kept for the hooks are separate globals that individual tests must remember to zero, and the fake clock's is never zeroed. The joypad test spells out its buttons in raw hex. Please put this set-up in one place, with state that starts fresh for every test, and keep all present checks as strict as they are.

Three tests in this fixture need a game record that differs from the runner's in a single field: one sets `input_filter`, one sets `end_of_frame` and one sets `run_frame`. Each does it with the same three statements: copy `snes_runner_detail::runner_game` into a local, assign the field, and pass the local's address to `snes_set_game_info`. Only the local's name, the field and the function differ, so the interesting part of each test is surrounded by copied lines.

The copies also have an awkward lifetime. `snes_set_game_info` takes a pointer, and the runtime publishes the installed record as the pointer `active_game_info`, so it probably keeps the address and not a copy. The local is destroyed when the test body returns, and `TearDown` installs the runner's own record only after that. In between, the runtime holds a pointer to a dead object. Nothing runs a frame in that gap, so I expect no misbehaviour today, but the arrangement is correct only by luck of ordering.

The counters have a similar problem. `end_of_frame_calls`, `watchdog_frames_finished` and `runaway_ms` are three separate globals. The first two are zeroed inside the tests that use them, while `runaway_ms` is initialised once and never set back. If the watchdog test runs twice in one process, as a repeated run does, the second pass starts its fake clock wherever the first one stopped. The test should still pass, because what matters is elapsed time, but its starting point depends on history for no reason.

I want the fixture to own both concerns. It gets a `game_info` member and a small `install_hook` function that refreshes the member from `runner_game`, replaces one field and installs it. A fixture member lives until the fixture object is destroyed, which happens after `TearDown`, so the installed record is still alive when the runner's record replaces it. That closes the lifetime gap without any test having to think about it.

The three fields do not share one type. `input_filter` takes a `uint32_t*` and returns `bool`, while `run_frame` and `end_of_frame` take nothing and return nothing. `install_hook` is therefore a template over the hook's function pointer type, and it takes a pointer to member to select the field. The compiler deduces the type from both arguments, so passing `refuse_frame` for `run_frame` does not compile. Two or three overloads, or one setter per field, would only bring the repetition back in another form.

I considered letting each test assign to the fixture's member directly and then call `snes_set_game_info` itself. That solves the lifetime, but it leaves two statements that have to appear together, and forgetting the second gives a test that silently runs without its hook. One call that does both is safer. Because `install_hook` starts from `runner_game` each time, a second call in the same test would drop the first hook. The tests here replace one hook each, and the comment on the function says that it replaces one.

The counters cannot become fixture members so easily. The hooks are plain function pointers with no context argument, so `count_end_of_frame` and `runaway_frame` have no way to reach the fixture object. I keep the state global but gather it into one struct, `hook_record`, with a single instance, `hook_log`. `SetUp` assigns an empty value to it before it loads the cartridge. A new counter then needs only a new field, and the clearing comes with it.

Clearing in `SetUp` is at least as early as the present assignments. In the APU test the count is set to 0 after the hook is installed but before the first `snes_run_frame`. In the new form it is 0 before the cartridge is loaded, and loading does not run the new hook because `install_hook` has not been called yet. The eight frames of that test therefore still give 8 calls: two before the loop and six in it.

The joypad test is the other place where the reader has to decode something. Its input is `(0x0001 | 0x0040 | 0x0080) | (0x0010 | 0x0020 | 0x0040) << 12`, with one comment to translate the bits into buttons and another to explain the shift. Port 1 gives 0xC1 and port 2 gives 0x70, so the word is 0x700C1. With named button constants and an `input_word` function, the call reads as B, Left and Right on port 1 and Up, Down and Left on port 2, and it evaluates to the same 0x700C1.

The expectations in that test use the same names. `pad1_buttons` is compared with `button_b`, which is 0x0001, and `pad2_buttons` with `button_left`, which is 0x0040. The stored word at $000A is compared with `joypad_word_to_reg(button_left)`, which receives the same 0x0040 as before. The constants are `uint32_t`, and `button_left` fits the 16-bit parameter, so the conversion loses nothing.

The APU loop carries a `previous` value from one iteration to the next and updates it at the end. I can read the cycle count immediately before each frame instead. Nothing happens between the end of one iteration and the start of the next that could run the sound unit, so the two readings agree. If the counter stands at 34,176 before a frame and at 51,264 after it, the old and the new expression both give 17,088, which is `apu_cycles_per_frame`. The tolerance of 8.0 and the frame range 3 to 8 stay.

For the watchdog test I leave the clock override as two explicit calls around `snes_run_frame`. A guard object would also work, but there is one user, and the present comment already explains why the real clock returns before any expectation. Moving the restoration to `TearDown` would be worse, because the expectations would then run under the fake clock. The body of `runaway_frame` keeps its million iterations and its 1 ms step, and only the places where it stores its numbers change.

The jump out of `runaway_frame` deserves a moment's thought, since it skips the rest of that function. It has no local object with a destructor, and the shared record is a global of plain integers, so nothing is left half done. `frames_finished` is incremented after the loop, exactly where the old counter was, and the expectation that it stays 0 still proves that the frame entry was cut.

No test is dropped and no bound is widened, so the existing cases are what should pin this down. The points to confirm are that all of them pass in their usual order, when shuffled, and when repeated within one process. The repeated run is the one that exercises the fresh start, because the fake clock then begins at 0 on every pass and not only on the first.

@@ -18,15 +18,48 @@
 
 constexpr uint32_t sram_mark = 0xA5;  // the lorom cartridge's reset code stores it in SRAM byte 0
 
-// Each test loads the lorom frame_irq cartridge anew, and TearDown points the system back at the
-// runner's own game info, so a hook installed by one test does not carry into the next.
+// Button bits of one port, as the input word and the system's pad words hold them.
+constexpr uint32_t button_b = 0x0001;
+constexpr uint32_t button_up = 0x0010;
+constexpr uint32_t button_down = 0x0020;
+constexpr uint32_t button_left = 0x0040;
+constexpr uint32_t button_right = 0x0080;
+
+// The word snes_run_frame takes: port 1 in bits 0-11, port 2 in bits 12-23.
+constexpr uint32_t input_word(uint32_t port1, uint32_t port2) {
+    return port1 | port2 << 12;
+}
+
+// What the hooks and the fake clock below keep. They are plain functions without a context
+// argument, so the record has to be a global; SetUp clears it before every test.
+struct hook_record {
+    int end_of_frame_calls = 0;  // calls of count_end_of_frame
+    int frames_finished = 0;     // runs of runaway_frame that reached its end
+    uint64_t clock_ms = 0;       // the time runaway_clock returns
+};
+hook_record hook_log;
+
+// Each test loads the lorom frame_irq cartridge anew with a cleared hook_log, and TearDown points
+// the system back at the runner's own game info, so neither a hook installed by one test nor what
+// it counted carries into the next.
 class snes_init_frame : public ::testing::Test {
 protected:
     snes_runner runner;
+    game_info hooked_game{};
     void SetUp() override {
+        hook_log = {};
         ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "frame_irq"))) << runner.error();
     }
     void TearDown() override { snes_set_game_info(&snes_runner_detail::runner_game); }
+
+    // Installs the runner's own game info with one hook replaced. The record is a member, so it is
+    // still alive when TearDown takes it out again.
+    template <typename hook_fn>
+    void install_hook(hook_fn game_info::*slot, hook_fn hook) {
+        hooked_game = snes_runner_detail::runner_game;
+        hooked_game.*slot = hook;
+        snes_set_game_info(&hooked_game);
+    }
 };
 
 // Loading runs no frames, so the frame counter is still 0 and both copies of the stack pointer
@@ -86,15 +119,14 @@
 }
 
 TEST_F(snes_init_frame, opposite_directions_cancel_per_port) {
-    // Port 1: Left + Right + B. Port 2: Up + Down + Left.
-    const uint32_t word = (0x0001 | 0x0040 | 0x0080) | (0x0010 | 0x0020 | 0x0040) << 12;
-    // Port 1 occupies the low 12 bits and port 2 the next 12: 0x00C1 | 0x70 << 12 gives 0x700C1.
-    runner.run_frames(3, word);
-    EXPECT_EQ(runner.system()->pad1_buttons, 0x0001);
-    EXPECT_EQ(runner.system()->pad2_buttons, 0x0040);
-    // The word the cartridge stores at $000A matches port 2's remaining 0x0040 in register form,
+    // Each port holds one opposite pair and one more button, which is all that remains.
+    runner.run_frames(3, input_word(button_b | button_left | button_right,
+                                    button_up | button_down | button_left));
+    EXPECT_EQ(runner.system()->pad1_buttons, button_b);
+    EXPECT_EQ(runner.system()->pad2_buttons, button_left);
+    // The word the cartridge stores at $000A matches port 2's remaining Left in register form,
     // so the cancelled buttons never reach the program either.
-    EXPECT_EQ(runner.wram_word(0x000A), joypad_word_to_reg(0x0040));
+    EXPECT_EQ(runner.wram_word(0x000A), joypad_word_to_reg(button_left));
 }
 
 // An input filter that returns false refuses the frame's input.
@@ -102,9 +134,7 @@
 
 TEST_F(snes_init_frame, an_input_filter_that_refuses_skips_the_frame) {
     runner.run_frames(2);
-    game_info filtered = snes_runner_detail::runner_game;
-    filtered.input_filter = refuse_frame;
-    snes_set_game_info(&filtered);
+    install_hook(&game_info::input_filter, refuse_frame);
     const uint64_t clock = main_cpu_context.master_clock;
     snes_run_frame(0);
     // The counter stays at the 2 reached before, and the unchanged master clock shows that no
@@ -113,70 +143,60 @@
     EXPECT_EQ(main_cpu_context.master_clock, clock);
 }
 
-int end_of_frame_calls = 0;
-void count_end_of_frame() { end_of_frame_calls++; }
+void count_end_of_frame() { hook_log.end_of_frame_calls++; }
 
 // Outside guest-clock mode frame n's APU target is n x 17,088 cycles: once a
 // port write has tied the APU clock to the guest's, every frame boundary
 // moves the sound unit by one frame's worth.
 TEST_F(snes_init_frame, the_apu_moves_one_frame_of_cycles_per_frame_boundary) {
-    game_info hooked = snes_runner_detail::runner_game;
-    hooked.end_of_frame = count_end_of_frame;
-    snes_set_game_info(&hooked);
-    end_of_frame_calls = 0;
+    install_hook(&game_info::end_of_frame, count_end_of_frame);
     // The APU must start outside guest-clock mode for the per-frame target in the comment above to
     // hold.
     ASSERT_EQ(apu_guest_clock_mode, 0);
     snes_run_frame(0);
     apu_port_write(0x2140, 0x01);
     snes_run_frame(0);
-    // The baseline is taken after frame 2, once the port write has tied the clocks.
-    uint64_t previous = runner.system()->apu->cycles;
+    // Measuring starts after frame 2, once the port write has tied the clocks.
     for (uint32_t n = 3; n <= 8; n++) {
+        const uint64_t before = runner.system()->apu->cycles;
         snes_run_frame(0);
+        const uint64_t moved = runner.system()->apu->cycles - before;
         EXPECT_EQ(frame_counter, n);
-        const uint64_t now = runner.system()->apu->cycles;
         // A tolerance of 8 cycles allows for the APU finishing its last instruction a little past
         // the target.
-        EXPECT_NEAR(double(now - previous), double(apu_cycles_per_frame), 8.0) << "frame " << n;
-        previous = now;
+        EXPECT_NEAR(double(moved), double(apu_cycles_per_frame), 8.0) << "frame " << n;
     }
     // The hook ran once for each of the 8 snes_run_frame calls: two before the loop and six in it.
-    EXPECT_EQ(end_of_frame_calls, 8);
+    EXPECT_EQ(hook_log.end_of_frame_calls, 8);
 }
 
 // The watchdog under an injected clock: every check moves time by 1 ms, so
 // the 5-second limit passes after 5,000 checks and the frame is cut.
-uint64_t runaway_ms = 0;
-// The fake clock reads the counter that runaway_frame moves forward before each watchdog check.
-uint64_t runaway_clock() { return runaway_ms; }
-int watchdog_frames_finished = 0;
+// The fake clock reads the time that runaway_frame moves forward before each watchdog check.
+uint64_t runaway_clock() { return hook_log.clock_ms; }
 // The loop's million checks are far more than the 5,000 that reach the limit; the test expects the
 // count after the loop never to increase, so the watchdog leaves this function before the loop
 // ends.
 void runaway_frame() {
     for (int i = 0; i < 1000000; i++) {
-        runaway_ms += 1;
+        hook_log.clock_ms += 1;
         recomp_watchdog_check();
     }
-    watchdog_frames_finished++;
+    hook_log.frames_finished++;
 }
 
 TEST_F(snes_init_frame, the_watchdog_cuts_a_runaway_frame_and_the_frame_still_finishes) {
     // One normal frame first, so a counter of 2 afterwards proves the runaway frame was still
     // counted.
     runner.run_frames(1);
-    game_info runaway = snes_runner_detail::runner_game;
-    runaway.run_frame = runaway_frame;
-    snes_set_game_info(&runaway);
+    install_hook(&game_info::run_frame, runaway_frame);
     platform_clock_override(runaway_clock, 1000);
-    watchdog_frames_finished = 0;
     snes_run_frame(0);
     // The real clock is put back right after the frame, before any expectation, so the fake clock
     // cannot reach later frames.
     platform_clock_override(nullptr, 0);
     EXPECT_EQ(watchdog_fired, 1);
-    EXPECT_EQ(watchdog_frames_finished, 0) << "the frame entry ran to its end";
+    EXPECT_EQ(hook_log.frames_finished, 0) << "the frame entry ran to its end";
     EXPECT_EQ(frame_counter, 2u) << "the rest of the frame still ran";
 }
 
